A provided driver's InitMe may ask the registry for other drivers. If that leads back to the driver still being initialised, directly or through others, ObtainDriver starts the same InitMe again, and the recursion normally ends in a stack overflow that names no driver. The registry should recognise this and stop the program with a message giving the driver and the chain of names that leads back to it. Any request for a driver from within its own InitMe counts as circular. Drivers that need each other without a circle, and equal names in separate registries, must keep working.

ObtainDriver first looks in initDrivers_ for a finished, non-absent result and otherwise goes on to drivers_. When the provided value implements InitMeI, it checks that there is storage and calls InitMe. A result can only be kept once InitMe has returned it, so while InitMe runs, the registry has no sign that this name is already in progress.

That is harmless as long as InitMe never comes back to the registry. The contract hands InitMe the RuntimeStorage, but a driver object can also hold the core tools, and through them reach Recall and its ObtainDriver. A driver that builds on another provided driver would probably do just that. If the second driver needs the first, the lookup in initDrivers_ misses again, and the same InitMe starts a second time.

Take a driver "a" whose InitMe obtains "b", where the InitMe of "b" obtains "a". Under the present lines, ObtainDriver("a") calls InitMe of "a", then of "b", then of "a" again, and so on until the stack is exhausted. With the new lines the third request finds "a" among the unfinished calls and stops with "cannot initialise driver a: it needs itself (a -> b -> a)". A driver that asks for itself directly gives "(a -> a)". The opening words match the stop for missing storage, so both failures to initialise a driver read alike.

I considered putting a placeholder into initDrivers_ before the call. An absent placeholder would not help, because the lookup deliberately ignores absent values. Handing back the uninitialised object instead would hide the mistake, since the caller would get something whose InitMe has not finished. Stopping is how this class already answers contract violations, and a cycle between drivers is one, because neither can be completed first.

The record of unfinished calls has to be ordered, because the message should show the path and not just the last name. A vector used as a stack gives that order. I keep it local to this source file, since it describes calls in progress and not anything the registry holds, so the class declaration stays as it is. It is thread_local because recursion happens within one thread's stack, and a call running on another thread is no evidence of a cycle.

Since the stack is shared by all registries on the thread, each entry carries its registry pointer next to the name. Tests create registries freely with NewRegistry, and two of them may well provide different drivers called "a". If the InitMe of one obtains "a" from the other, that is a legitimate request and must go through. The cycle check therefore skips entries of other registries. It also skips the names before the first match: if "c" obtains "a" and the cycle is between "a" and "b", the message shows "a -> b -> a" and leaves "c" out, because "c" is not part of the problem.

Taking the entry off again must not depend on a normal return. utils::Stop goes through a replaceable hook, and a test hook has to throw, so an exception can leave InitMe at any depth. An explicit pop after the call would be skipped then, and the next request for the same name would be reported as a false cycle. A small scope object whose destructor pops the entry covers both ways out. It checks for the cycle in its constructor before it pushes, so when that stop throws, no entry has been added and no destructor runs for it.

One behaviour changes for code that ends today: an InitMe that asks for its own name under a condition, and so recurses only a limited number of times, now stops as well. I think that is right, because the registry's declared contract is that InitMe runs at most once per name, and such a driver breaks it. Two drivers that both obtain a third are unaffected, because the entry of the third is gone once its InitMe returns. The scope is opened after the storage check, so a registry without storage still stops with the same message as before.

A test should pin the exact message for a direct cycle and for one through a second driver, and check that a driver outside the cycle is not named. It should also catch a stop and then request the driver again, expecting the same chain and not a longer one. Finally, a chain without a cycle and two registries using the same name should both give their initialised objects.

@@ -2,12 +2,56 @@
  * Keeps named tables of values by extension point, and a separate set of provided drivers that are
  * initialised on request. A point must be declared before Register or Find uses it, while NamesIn
  * accepts an undeclared one. ObtainDriver needs BindTools first if the driver has an InitMe.
+ * An InitMe may obtain other drivers, but a request that leads back to a driver still being
+ * initialised stops the program.
  */
 #include "registry/registry.h"
+
+#include <string>
+#include <vector>
 
 #include "morvel/utils/log.h"
 
 namespace registry {
+
+namespace {
+
+// One InitMe that has started and not yet returned. The registry belongs to it because separate
+// registries may provide different drivers under the same name.
+struct Initialising {
+  const Registry* registry;
+  std::string name;
+};
+
+// The unfinished InitMe calls of this thread, outermost first.
+thread_local std::vector<Initialising> unfinished;
+
+// Stops the program if registry is already initialising name. The message shows the names from
+// the first request for name back to it; drivers that merely led there are left out.
+void StopOnCycle(const Registry* registry, const std::string& name) {
+  std::string path;
+  for (const auto& call : unfinished) {
+    if (call.registry != registry) continue;
+    if (path.empty() && call.name != name) continue;
+    path += call.name + " -> ";
+  }
+  if (!path.empty()) utils::Stop("cannot initialise driver " + name + ": it needs itself (" + path + name + ")");
+}
+
+// Keeps name among the unfinished calls while it lives. A destructor takes it off again because a
+// stop hook may throw through InitMe.
+class InitialisingScope {
+ public:
+  InitialisingScope(const Registry* registry, const std::string& name) {
+    StopOnCycle(registry, name);
+    unfinished.push_back({registry, name});
+  }
+  ~InitialisingScope() { unfinished.pop_back(); }
+  InitialisingScope(const InitialisingScope&) = delete;
+  InitialisingScope& operator=(const InitialisingScope&) = delete;
+};
+
+}  // namespace
 
 void Registry::ExtensionPoint(const std::string& name) {
   if (points_.contains(name)) utils::Stop("duplicate extension point " + name);
@@ -56,6 +100,8 @@
   return names;
 }
 
+// May be entered again from within an InitMe, for another driver. initDrivers_ knows finished
+// drivers only, so a request for an unfinished one is caught by InitialisingScope.
 driverbottom::Value Registry::ObtainDriver(const std::string& name) {
   auto done = initDrivers_.find(name);
   if (done != initDrivers_.end() && !done->second.IsAbsent()) return done->second;
@@ -67,6 +113,7 @@
     if (tools_ == nullptr || tools_->Storage == nullptr) {
       utils::Stop("cannot initialise driver " + name + ": the registry has no runtime storage");
     }
+    InitialisingScope scope(this, name);
     value = init->InitMe(*tools_->Storage);
   }
   // Results are kept apart from drivers_, so providing the name again does not replace an object
